The diagnostic report in sysinfo spells out how it runs its shell commands again at every call: the time limit, the trimming, the JSON parsing and the assignment to a key. Some command lines also redirect standard error although it is captured anyway, which wrongly suggests that the other commands lose their error messages. Rework this so that the report's command groups read as plain lists, with the handling of output and time limits settled in one place. The report itself must stay as it is: the same keys, values, limits and order of running.

The report functions network, hostState, sourcesPart, probeState and logTails all do the same job by hand. Each one builds a command line, passes it to sh or jsonOrText, sometimes wraps the result in trimmed, and stores it under a key. There are thirteen direct calls of sh in these places, and each of them passes ctx and kShLimit again. The two calls of jsonOrText take their limit from inside that function.

The repetition hides the only things that differ between the commands. What a reader wants to know is which key holds which command's output, and in which form. That information sits between arguments that are the same on every line. Someone who adds a command has to copy a neighbouring line, and whether the result is trimmed then depends on which neighbour was copied.

The redirections are the more misleading part. The sysctl, df, route lookup, systemctl and both tail command lines end in 2>&1, while uptime, free, the route listings and the cat calls do not. This looks like a deliberate difference, as if the second group dropped its error messages. It is not one, because sh is documented to run the command with standard output and error together. All six redirections are therefore redundant.

I want the forms of a result to have names. There are three of them today: the output as printed, the output trimmed at both ends, and the parsed JSON value with the text as a fallback. A small enum, Form, covers exactly these. A Command then holds a key, a command line and a form. The form defaults to Text, because most of the commands keep their output as printed.

One function, captured, turns a command line and a form into a Json value. For Form::JSON it calls jsonOrText, for Form::Trimmed it calls trimmed on the result of sh, and otherwise it returns what sh gives. It is the only place in the report that passes kShLimit, so the limit of the ordinary commands is chosen once. The JSON commands keep kJSONLimit, since jsonOrText applies that itself.

A second function, capture, walks a list of Command values and stores each result under its key. network, hostState and logTails each have several commands, so they become a list followed by one call. The route lookup in sourcesPart and the services line in probeState are single commands among values that come from elsewhere. A list of one element would only add noise there, so these two call captured directly.

I considered one table for the whole report and decided against it. The nft ruleset goes through firewall::run, which has its own limit and result type, and the route lookup belongs inside the sources object rather than at the top level. A single table would need exceptions for both. Lists inside the existing functions keep the grouping by subject, and they also keep the present order of running.

Running the commands in parallel would be tempting once they are data, but that is a different change. The declaration of Diag promises that the commands run one after another, and that the stop token cuts the running one. capture is a simple loop over the list, so both statements stay true. I also leave sh, jsonOrText and shellQuote alone, because the module's tests use them directly.

The lists have to be built inside the functions and not as static tables. The df command contains config::Home() and the tail commands contain the directory from config::LogsDir(), and the home can be set explicitly by tests. A table fixed at program start or on first use could hold an outdated path. Building a few short strings per report costs nothing next to starting a process for each of them.

Take a home of /srv/probe as an example. Today hostState hands the shell the line df -h / '/srv/probe' 2>&1 and stores the output under "disk". Afterwards the line is df -h / '/srv/probe', with the same quoting and the same limit. If that directory does not exist, df prints its complaint to standard error, and the complaint still ends up in the text under "disk", because sh captures both streams.

The other two forms are just as easy to follow. If uptime prints " 10:00 up 1 day" with a newline at the end, the report holds "10:00 up 1 day" both before and after, because the entry carries Form::Trimmed. If ip -j link prints an empty array, "links" is an empty JSON array in both versions. If ip prints an error message instead, that text does not parse and is stored as a string, as it is today.

Two details need care. The timedatectl line has a redirection of its own, 2>/dev/null, and that one must stay: it drops the errors on purpose, so that only the output of date remains when the fallback runs. Removing the 2>&1 suffixes relies on the runner sending both streams into the same capture, in the order in which they are written. The description of its combined option says that standard error goes into the captured output, so the interleaving is probably the same too, but I would check this in the runner.

The explanatory comments move with their commands. The remark about sysctl reporting unknown keys among the values of the others, the one about the root and the home, and the one about timedatectl still describe real behaviour, so they stand next to the entries they explain. The description of captured states the rule about standard error, so that nobody adds the suffix again out of caution. The file now names std::vector itself, so it includes that header directly.

For tests, the existing ones that call Diag should pass unchanged, including the one with a stop token. A useful check would pin that every key of the three lists is present, that "uptime", "services" and the route lookup have no white space at their ends, and that "routes_v4" keeps its final newline when there is a route. One more case could point the home at a directory without logs and expect the message from tail under "log_tail". That case shows that error messages survive without the redirection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "common/process.h"
@@ -173,6 +174,41 @@
 
 namespace {
 
+// What becomes of a command's output in the report.
+enum class Form {
+  Text,     // kept as printed
+  Trimmed,  // kept without the white space at both ends
+  JSON,     // the parsed value when the whole output is JSON, kept as printed otherwise
+};
+
+// One command of the report: the key its result stands under, the line handed to the shell and the
+// form of the result. Most results are kept as printed, so that is the form when none is named.
+struct Command {
+  std::string key;
+  std::string cmd;
+  Form form = Form::Text;
+};
+
+// Runs one command line for the report. The time limit is settled here: kShLimit, except for JSON,
+// where jsonOrText applies kJSONLimit. Standard error is captured together with standard output in
+// every form, so a command line needs no "2>&1" to keep its error messages.
+Json captured(const common::Ctx& ctx, const std::string& cmd, Form form) {
+  switch (form) {
+    case Form::JSON:
+      return jsonOrText(ctx, cmd);
+    case Form::Trimmed:
+      return trimmed(sh(ctx, cmd, kShLimit));
+    case Form::Text:
+      break;
+  }
+  return sh(ctx, cmd, kShLimit);
+}
+
+// Runs the commands one after another, in the order listed, and puts each result under its key.
+void capture(const common::Ctx& ctx, const std::vector<Command>& commands, Json& into) {
+  for (const auto& c : commands) into[c.key] = captured(ctx, c.cmd, c.form);
+}
+
 void identity(Json& r) {
   r["version"] = config::Version();
   r["os"] = netinfo::OSName();
@@ -180,32 +216,37 @@
 }
 
 void network(const common::Ctx& ctx, Json& r) {
-  r["uptime"] = trimmed(sh(ctx, "uptime", kShLimit));
-  r["interfaces"] = jsonOrText(ctx, "ip -j addr");
-  r["links"] = jsonOrText(ctx, "ip -j link");
-  r["routes_v4"] = sh(ctx, "ip -4 route", kShLimit);
-  r["routes_v6"] = sh(ctx, "ip -6 route", kShLimit);
-  r["resolv"] = sh(ctx, "cat /etc/resolv.conf", kShLimit);
-  // sysctl reports keys this kernel lacks among the values of the others and exits with an error;
-  // sh keeps that mixed text.
-  r["sysctl"] = sh(ctx,
-                   "sysctl net.ipv4.icmp_ratelimit net.ipv4.icmp_msgs_per_sec net.ipv6.icmp.ratelimit "
-                   "net.core.default_qdisc net.ipv4.tcp_congestion_control net.core.rmem_max net.core.wmem_max "
-                   "net.ipv4.ping_group_range fs.file-max 2>&1",
-                   kShLimit);
+  const std::vector<Command> commands = {
+      {"uptime", "uptime", Form::Trimmed},
+      {"interfaces", "ip -j addr", Form::JSON},
+      {"links", "ip -j link", Form::JSON},
+      {"routes_v4", "ip -4 route"},
+      {"routes_v6", "ip -6 route"},
+      {"resolv", "cat /etc/resolv.conf"},
+      // sysctl reports keys this kernel lacks among the values of the others and exits with an
+      // error; sh keeps that mixed text.
+      {"sysctl",
+       "sysctl net.ipv4.icmp_ratelimit net.ipv4.icmp_msgs_per_sec net.ipv6.icmp.ratelimit "
+       "net.core.default_qdisc net.ipv4.tcp_congestion_control net.core.rmem_max net.core.wmem_max "
+       "net.ipv4.ping_group_range fs.file-max"},
+  };
+  capture(ctx, commands, r);
 }
 
 void hostState(const common::Ctx& ctx, Json& r) {
   // The ruleset as far as nft printed it, also when it failed.
   r["nft"] = firewall::run(ctx, {"nft", "list", "ruleset"}).output;
-  // The root and the home, where the queue and the state grow; the home
-  // comes from the environment, quoted to stay one word for the shell.
-  r["disk"] = sh(ctx, "df -h / " + shellQuote(config::Home()) + " 2>&1", kShLimit);
-  r["mem"] = sh(ctx, "free -m", kShLimit);
-  r["load"] = sh(ctx, "cat /proc/loadavg", kShLimit);
-  // timedatectl's errors are dropped so that only the output of date stands there when the
-  // fallback runs.
-  r["time"] = sh(ctx, "timedatectl 2>/dev/null || date", kShLimit);
+  const std::vector<Command> commands = {
+      // The root and the home, where the queue and the state grow; the home
+      // comes from the environment, quoted to stay one word for the shell.
+      {"disk", "df -h / " + shellQuote(config::Home())},
+      {"mem", "free -m"},
+      {"load", "cat /proc/loadavg"},
+      // timedatectl's errors are dropped so that only the output of date stands there when the
+      // fallback runs.
+      {"time", "timedatectl 2>/dev/null || date"},
+  };
+  capture(ctx, commands, r);
 }
 
 Json sourcesPart(const common::Ctx& ctx, const DiagInput& in) {
@@ -216,7 +257,7 @@
   });
   return Json{{"list", std::move(list)},
               {"primary", in.primary},
-              {"route_get", trimmed(sh(ctx, "ip route get 1.1.1.1 2>&1", kShLimit))}};
+              {"route_get", captured(ctx, "ip route get 1.1.1.1", Form::Trimmed)}};
 }
 
 void probeState(const common::Ctx& ctx, const DiagInput& in, Json& r) {
@@ -225,7 +266,7 @@
   r["last_update"] = lastUpdate(readOpt(config::LastUpdate()), readOpt(config::UpdateFailed()));
   // is-active prints one state per unit, in the order named, and exits non-zero for inactive ones;
   // sh still returns the states because something was printed.
-  r["services"] = trimmed(sh(ctx, "systemctl is-active velto-probe velto-agentd 2>&1", kShLimit));
+  r["services"] = captured(ctx, "systemctl is-active velto-probe velto-agentd", Form::Trimmed);
   r["bins"] = {{"mtr", which("mtr")}, {"iperf3", which("iperf3")}, {"nft", which("nft")}};
   r["mtr_version"] = mtr::Version(ctx);
   r["cycle_s"] = in.cycleS;
@@ -236,8 +277,11 @@
 // stays one file name whatever it holds.
 void logTails(const common::Ctx& ctx, Json& r) {
   std::string logs = config::LogsDir();
-  r["log_tail"] = sh(ctx, "tail -n 200 " + shellQuote(logs + "/probe.log") + " 2>&1", kShLimit);
-  r["agentd_tail"] = sh(ctx, "tail -n 50 " + shellQuote(logs + "/agentd.log") + " 2>&1", kShLimit);
+  const std::vector<Command> commands = {
+      {"log_tail", "tail -n 200 " + shellQuote(logs + "/probe.log")},
+      {"agentd_tail", "tail -n 50 " + shellQuote(logs + "/agentd.log")},
+  };
+  capture(ctx, commands, r);
 }
 
 }  // namespace
